announceUnit can only send unit names that contain neither a quote nor a backslash, yet systemd itself writes a dash inside an application ID as \x2d in unit names. Such a name makes malformed JSON today, so no test can cover a launch under it. All units also share one object path, unlike on a real user manager. Let announceUnit take such names and deliver them intact, and give each unit the object path systemd would derive from its name. Strings spliced into the logind description should follow the same quoting rule, with the resulting text unchanged.

announceUnit builds the arguments of UnitNew by putting the unit name between two raw string pieces that supply the opening and closing quotes. Nothing looks at the name on its way in, and the comment above the call admits it: the name must contain no quote or backslash. For a made-up name that is tolerable, but this function imitates systemd, and backslashes are ordinary in systemd unit names. The dash separates the parts of an application's scope name, so a dash within the application ID is written as \x2d.

Take the unit app-org.example.Sound\x2dRecorder-7.scope. The present code produces an array whose first element contains \x2d verbatim. JSON knows no \x escape, so the text is malformed and the signal most likely never leaves the fake. announceUnit drops the bool that emitSignal returns, so a test would probably see only that no dialog appears, which looks like a fault in the agent. With the name escaped, the element contains \\x2d, and a JSON parser turns it back into the name as it was passed.

The second shortfall is the other argument. Every unit goes out as /org/freedesktop/systemd1/unit/x, whatever its name. A real manager derives the last path element from the unit name: ASCII letters stay, digits stay except in first position, and any other byte becomes an underscore and two lowercase hex digits. For the name above that gives app_2dorg_2eexample_2eSound_5cx2dRecorder_2d7_2escope after the unit/ prefix. With one shared path, two announced units cannot be told apart by path, and a mix-up of the two arguments is harder to recognise in a failing test.

The narrowest fix would double the backslashes inside announceUnit and leave the rest alone. I prefer one small function that turns any text into a complete JSON string, including its quotes. The quotes then come from the same place as the escaping, and a caller cannot have one without the other. It escapes the quote and the backslash with a backslash, writes bytes below 0x20 as \u00 plus two hex digits, and copies everything else, so UTF-8 text passes through untouched. A line feed therefore becomes \u000a and cannot break the text across lines, which matters because the fake is probably driven by one command per line.

A JSON library would do the same, and the session-event tests already parse one of these descriptions with nlohmann::json. Building the descriptions as objects would be a bigger step, though. They are laid out as raw text so that they can be read against the format the fake service expects, and serialising them would lose that layout and could change their member order. The string function fits the way these texts are already assembled.

The logind description has the same habit of splitting quotes from values. In session mode the GetSessionByPID reply opens its quote in one raw piece and closes it in the next, around fakeSessionPath. The GetSession case does so for fakeSessionID and for the path, and the property key does so for the path followed by the interface name. Those constants need no escaping today, so this is not a fault in the output. It does make the quotes hard to follow, and it would leave two ways of splicing a string side by side. I move these places to the same function.

The text of that description must not move, because many tests start a fake logind from it. With fakeSessionID "2", the args member reads ["2"] before and after, and the reply reads ["/org/freedesktop/login1/session/_32"] before and after. For the property key I join the path and " org.freedesktop.login1.Session" first and quote the whole, so the key is one JSON string and the colon follows it directly, as it does now. Slashes are not escaped, since JSON does not require it and escaping them would alter the text.

The path function has two edge cases. A leading digit has to be escaped, so 7zip.service ends in _37zip_2eservice; checking whether the label is still empty covers this, because every byte adds something to it. An empty name must not leave a trailing slash, since that is not a valid object path, so it becomes a single underscore. I compare character ranges directly instead of calling isalnum, whose answer depends on the locale and which is undefined for negative char values.

Existing callers announce plain names such as app-gnome-org.example.Marker-1.scope. That name goes into the JSON exactly as before, because it contains nothing to escape. What changes for it is the second argument, which becomes a path ending in app_2dgnome_2dorg_2eexample_2eMarker_2d1_2escope. The agent probably matches launches by unit name alone, so this should not affect it, but I still have to check that nothing expects the old shared path. The signature stays "so", and the new paths use only characters that D-Bus allows.

A useful test announces a unit whose application ID contains \x2d and expects the agent to recognise the application with its dash restored, provided the agent undoes that escape, which still has to be checked. Listening for UnitNew directly would pin down the fake itself: both arguments for the Sound\x2dRecorder unit, and different paths for two units. Comparing the parsed logind description in both process modes would guard the part that has to stay the same. The opening comment should name the quoting rule, and the warning in announceUnit has to go because it stops being true.

@@ -3,11 +3,56 @@
  * tests, and the descriptions the fake D-Bus services are started from. announceUnit emits the
  * signal for a new unit. fakeSessionID and fakeSessionPath are spliced into several places, so the
  * logind description's session lookup, its GetSession case and its property object all name the
- * same session.
+ * same session. Values spliced in as JSON strings are quoted and escaped by jsonString, so the
+ * raw text around them holds no quote marks for them.
  */
 #include "Support/SessionEventFakes.hpp"
 
 namespace tallowick::test {
+
+namespace {
+
+// One byte as two lowercase hex digits.
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// `text` as a JSON string, with its quote marks. Quotes, backslashes and control characters are
+// escaped; all other bytes, those of UTF-8 sequences included, are copied.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00" + hexByte(byte);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The object path systemd gives a unit: ASCII letters stay, and digits too unless they come first;
+// any other byte becomes an underscore and its hex digits. An empty name is a lone underscore.
+std::string unitObjectPath(const std::string& unit) {
+    std::string label;
+    for (const char c : unit) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !label.empty())) {
+            label += c;
+        } else {
+            label += "_" + hexByte(static_cast<unsigned char>(c));
+        }
+    }
+    return "/org/freedesktop/systemd1/unit/" + (label.empty() ? "_" : label);
+}
+
+} // namespace
 
 std::string sessionEventWorkflowsJSON(std::optional<int> closingSeconds) {
     // With a value, a TimeoutSeconds member is added inside the woke, unlocked and player dialogs;
@@ -41,7 +86,7 @@
     // In session mode GetSessionByPID has a single reply, the session path, with no cases on the
     // pid asked. Otherwise it has only logind's no-session error.
     const std::string byPID = process == AgentProcessIn::session
-                                  ? std::string(R"({"signature": "o", "reply": [")") + fakeSessionPath + R"("]})"
+                                  ? R"({"signature": "o", "reply": [)" + jsonString(fakeSessionPath) + "]}"
                                   : R"({"error": ["org.freedesktop.login1.NoSessionForPID",
                                                   "PID does not belong to any known session"]})";
     // GetSession has one case, for the argument fakeSessionID, plus an error entry for any other
@@ -50,11 +95,11 @@
         "methods": {"/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSessionByPID": )") +
            byPID + R"(,
                     "/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSession":
-                      {"cases": [{"args": [")" +
-           fakeSessionID + R"("], "signature": "o", "reply": [")" + fakeSessionPath + R"("]}],
+                      {"cases": [{"args": [)" +
+           jsonString(fakeSessionID) + R"(], "signature": "o", "reply": [)" + jsonString(fakeSessionPath) + R"(]}],
                        "error": ["org.freedesktop.login1.NoSuchSession", "No session by that ID"]}},
-        "properties": {")" +
-           fakeSessionPath + R"( org.freedesktop.login1.Session":
+        "properties": {)" +
+           jsonString(std::string(fakeSessionPath) + " org.freedesktop.login1.Session") + R"(:
                       {"LockedHint": {"signature": "b", "value": )" +
            (locked ? "true" : "false") + "}}}}";
 }
@@ -81,10 +126,10 @@
 }
 
 void announceUnit(FakeDBusService& userManager, const std::string& unit) {
-    // The unit name is spliced into the JSON without escaping, so it must contain no quote or
-    // backslash. Every unit is sent with the same object path.
+    // `unit` is the name as systemd writes it, with a dash inside an application ID as \x2d. It is
+    // sent with the object path that belongs to it.
     userManager.emitSignal("/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "UnitNew", "so",
-                           R"([")" + unit + R"(", "/org/freedesktop/systemd1/unit/x"])");
+                           "[" + jsonString(unit) + ", " + jsonString(unitObjectPath(unit)) + "]");
 }
 
 } // namespace tallowick::test
